The change log promises that changes the server could not take are sent again by themselves: with the next recorded change, once CloseTime has passed, when the log is disabled, and one last time when it is destroyed. The ChangeLog tests check that a refused change waits, but none of those four moments. A regression there would silently lose audit records. Please cover each of them against a log connection whose session has ended. Also cover that a disabled log records nothing, that it records again once enabled, and that a change refused at the final attempt is lost.

The contract of TZDatasetLog says more about waiting changes than the tests hold it to. When the server cannot take a change, the log keeps it and sends it again with the next change, after CloseTime milliseconds, or when the log goes. Disabling the log also sends what is pending. Each of these is automatic: the window that owns the log does nothing for it to happen. That makes them easy to break without anyone noticing, because the only symptom is an audit row that never arrives.

The present test for refusals sets up the right situation. It gives the log a connection of its own, ends that connection's session with ActualizarSalidas, and inserts employee 4545 with 3 installments. Pendientes is then 1 and Rows() is empty. The test probably goes on to log in and call Enviar itself, so what it proves is that an explicit send works. It does not show that the log ever sends without being asked.

I keep that test with all its checks, because an explicit send is a separate promise. The four automatic moments each get a test of their own. One long test could walk through them all, but a failure in the timer would then hide the result for disabling or destruction, and the name of the failing test would say little about what broke.

All the new tests need a session that ends on demand. Today that takes two statements written inside the refusal test, one of them an argument list that exists only because Call takes it by reference. Copying them into four more tests would obscure what each test is about, so I move them into the fixture as EndSession. The existing test then calls the same helper, and the situation is described in one place.

Two smaller repetitions follow the same reasoning. An edit of NUM_CUOT takes three statements in the insert, edit and delete test, and the new tests need the same edit, so it becomes SetInstallments. The test that chains the window's handlers builds the list of logged operations by hand; that becomes Operations(), which reads the rows oldest first. Both existing tests keep their expectations: the edit still sets 9, and the operations are still I followed by B.

For the next-change case I want more than one change waiting, since a queue that kept only the latest change would pass with one. With the session ended, I insert a record with 3 installments and edit it to 4. The second change is refused as well, so Pendientes is 2 and the log table is still empty. After a new login the test deletes the record, and that deletion has to carry the two older changes with it.

The result to pin down is three rows in the order I, M, B, with nothing pending. I also check the values, because order alone would not reveal a mix-up between entries. The insert has 3 after it, the modification goes from 3 to 4, and the deletion has 4 before it. With the one refused insert of the present test, neither the accumulation nor the order can be observed.

The timer case needs care, because TZDatasetLog holds a QTimer and a timer fires only while events are processed. The default CloseTime is 60000, which is far too long for a test, so I set it to 100 before the change is refused. Setting it earlier also avoids depending on whether SetCloseTime restarts a wait that is already running, which the contract does not say.

Waiting for the timer with a fixed sleep would be either slow or fragile. WaitUntilSent instead processes events, sleeps 5 milliseconds and looks at Pendientes again, and it gives up after five seconds. On a normal run it returns soon after the 100 milliseconds, and on a busy machine it has ample room. If the timer never fires, the helper returns false and the test fails instead of hanging. Nothing in that test calls Enviar or posts another change after the login, so only the timer can empty the queue.

This relies on the test program having a QCoreApplication. The fixture already opens a database through a Qt SQL driver, which expects an application object for loading its plugin, so that is probably satisfied. I use QCoreApplication, QDeadlineTimer and QThread from Qt's core module rather than the waiting functions of Qt's test module, because the latter might require a library that this test program does not link.

Disabling has two halves, and I check them together because they meet at one call. A change with 3 installments waits, the connection logs in again, and SetEnabled(false) has to leave nothing pending and one I row. An edit to 4 while the log is disabled must then add neither a pending entry nor a row. After enabling the log again, a deletion is recorded, so the operations read I, B. The missing M is the proof that the disabled period left no trace.

Destruction also has two outcomes. If the connection is logged in again before the log goes, the waiting change arrives. If the session is still ended, the contract says the change is lost. I run both with the same steps, employee 4949 for the first and 4950 for the second, each with a log and a dataset of its own. The order matters: the successful case comes first, because it leaves the connection logged in, and EndSession needs a live session to end.

After both logs are gone, the test logs in once more and expects exactly one row, for employee 4949. The final login makes sure that the missing 4950 is really lost and is not merely waiting for a session to return. The loop destroys each log while its dataset is still alive, so the log's connection and dataset are both valid during the last attempt.

Each new test uses employee numbers of its own. The fixture's SetUp empties the log table, but the deductions are not among the tables it clears, so a reused key could collide with a record left by another test. No expectation goes beyond what the log's contract states. In particular, I do not assert how often a failed attempt is repeated or how quickly the timer reacts, so the implementation remains free to change those details.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -47,6 +50,32 @@
     ds->Open();
     return ds;
   }
+  // The operations of the logged rows, oldest first.
+  QStringList Operations() {
+    QStringList operations;
+    for (const LogRow& r : Rows()) operations << r.operation;
+    return operations;
+  }
+  // Ends the server session of `c`: the server refuses what it sends until it logs in again.
+  static void EndSession(data::SDCOMConnection& c) {
+    QVariantList args{QString(storestest::kProgram)};
+    c.Call("ActualizarSalidas", args);
+  }
+  // Processes events until `log` has nothing pending, five seconds at most; true when it has not.
+  static bool WaitUntilSent(const kit::TZDatasetLog& log) {
+    const QDeadlineTimer limit(5000);
+    while (log.Pendientes() > 0 && !limit.hasExpired()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return log.Pendientes() == 0;
+  }
+  // Edits the current record's number of installments and posts it.
+  void SetInstallments(data::TDataSet& ds, double installments) {
+    ds.Edit();
+    ds.FieldByName("NUM_CUOT")->SetAsFloat(installments);
+    ds.Post();
+  }
   void Insert(data::TDataSet& ds, double employee, double installments) {
     ds.Append();
     ds.FieldByName("COD_EMPR")->SetAsInteger(1);
@@ -67,9 +96,7 @@
   kit::TZDatasetLog log;
   auto ds = Watched(*c, log);
   Insert(*ds, 4242, 6);
-  ds->Edit();
-  ds->FieldByName("NUM_CUOT")->SetAsFloat(9);
-  ds->Post();
+  SetInstallments(*ds, 9);
   ds->Edit();
   ds->Post();  // nothing changed
   ds->Delete();
@@ -144,9 +171,7 @@
   refuseDelete = false;
   ds->Delete();
   EXPECT_EQ(calls, QStringList({"AfterPost", "BeforeDelete", "BeforeDelete", "AfterDelete"}));
-  QStringList operations;
-  for (const LogRow& r : Rows()) operations << r.operation;
-  EXPECT_EQ(operations, QStringList({"I", "B"}));
+  EXPECT_EQ(Operations(), QStringList({"I", "B"}));
 }
 
 // A dataset is watched by one log at a time; once that log goes, another may watch it.
@@ -180,8 +205,7 @@
   kit::TZDatasetLog log;
   log.SetServidor(logConnection.get());
   auto ds = Watched(*c, log);
-  QVariantList args{QString(storestest::kProgram)};
-  logConnection->Call("ActualizarSalidas", args);  // the log's session ends
+  EndSession(*logConnection);
   Insert(*ds, 4545, 3);
   EXPECT_EQ(log.Pendientes(), 1);
   EXPECT_TRUE(Rows().isEmpty());
@@ -192,4 +216,86 @@
   EXPECT_EQ(Rows()[0].after.value("COD_EMPL"), 4545);
 }
 
+// Refused changes add up, and the next change the server takes carries them along, in order.
+TEST_F(ChangeLog, SendsWhatIsPendingWithTheNextChange) {
+  auto c = Connect();
+  auto logConnection = Connect();
+  kit::TZDatasetLog log;
+  log.SetServidor(logConnection.get());
+  auto ds = Watched(*c, log);
+  EndSession(*logConnection);
+  Insert(*ds, 4646, 3);
+  SetInstallments(*ds, 4);
+  EXPECT_EQ(log.Pendientes(), 2);
+  EXPECT_TRUE(Rows().isEmpty());
+  Login(*logConnection);
+  ds->Delete();
+  EXPECT_EQ(log.Pendientes(), 0);
+  EXPECT_EQ(Operations(), QStringList({"I", "M", "B"}));
+  const QList<LogRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].after.value("NUM_CUOT"), 3);
+  EXPECT_EQ(rows[1].before.value("NUM_CUOT"), 3);
+  EXPECT_EQ(rows[1].after.value("NUM_CUOT"), 4);
+  EXPECT_EQ(rows[2].before.value("NUM_CUOT"), 4);
+}
+
+// With no further change, the log sends what is pending by itself after CloseTime.
+TEST_F(ChangeLog, SendsWhatIsPendingAfterTheCloseTime) {
+  auto c = Connect();
+  auto logConnection = Connect();
+  kit::TZDatasetLog log;
+  log.SetServidor(logConnection.get());
+  log.SetCloseTime(100);
+  auto ds = Watched(*c, log);
+  EndSession(*logConnection);
+  Insert(*ds, 4747, 3);
+  ASSERT_EQ(log.Pendientes(), 1);
+  Login(*logConnection);
+  EXPECT_TRUE(WaitUntilSent(log));
+  EXPECT_EQ(Operations(), QStringList{"I"});
+}
+
+// Disabling the log sends what is pending; what changes meanwhile is not recorded.
+TEST_F(ChangeLog, DisablingSendsWhatIsPendingAndStopsRecording) {
+  auto c = Connect();
+  auto logConnection = Connect();
+  kit::TZDatasetLog log;
+  log.SetServidor(logConnection.get());
+  auto ds = Watched(*c, log);
+  EndSession(*logConnection);
+  Insert(*ds, 4848, 3);
+  ASSERT_EQ(log.Pendientes(), 1);
+  Login(*logConnection);
+  log.SetEnabled(false);
+  EXPECT_EQ(log.Pendientes(), 0);
+  EXPECT_EQ(Operations(), QStringList{"I"});
+  SetInstallments(*ds, 4);
+  EXPECT_EQ(log.Pendientes(), 0);
+  EXPECT_EQ(Operations(), QStringList{"I"});
+  log.SetEnabled(true);
+  ds->Delete();
+  EXPECT_EQ(Operations(), QStringList({"I", "B"}));
+}
+
+// A log that goes sends what is pending once; what the server refuses then is lost.
+TEST_F(ChangeLog, SendsWhatIsPendingOnceWhenItGoes) {
+  auto c = Connect();
+  auto logConnection = Connect();
+  for (const bool loginBefore : {true, false}) {
+    auto log = std::make_unique<kit::TZDatasetLog>();
+    log->SetServidor(logConnection.get());
+    auto ds = Watched(*c, *log);
+    EndSession(*logConnection);
+    Insert(*ds, loginBefore ? 4949 : 4950, 3);
+    EXPECT_EQ(log->Pendientes(), 1);
+    if (loginBefore) Login(*logConnection);
+    log.reset();
+  }
+  Login(*logConnection);
+  const QList<LogRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].after.value("COD_EMPL"), 4949);
+}
+
 }  // namespace
